Renders started from Python give no sign of how far they are. A large map or a file written through `write` can run for a long time, and a notebook or batch script cannot show a progress bar. Let every render method of `Project` take an optional keyword `progress`, a callable that gets `(done, total)` for the current step while the render runs, including the count each step ends at. An exception from it should stop the render, or discard an already finished result, and reach the caller unchanged. Refuse a non-callable with `TypeError`. Renders without the keyword must behave as today.

The information the task asks for already reaches this module and is thrown away. `SignalPoll` is the `Progress` object handed to the `ThreadedRunner`, and its `SetValue` and `SetRange` have empty bodies. From the runner's contract I know that the calling thread wakes every 10 ms while a step runs, puts the step's count into the progress object and calls `Yield`. Only `Yield` does anything here: it takes the interpreter's lock back and runs the signal handlers. So the feature needs no new thread or timer, only a `Progress` that keeps the numbers and passes them on.

On the Python side there is no way to ask for it either. `TEXMILL_RENDER_KEYWORDS` ends with `evaluator`, so a call such as `project.heights(640, 480, progress=f)` is refused by pybind11 as a call with incompatible arguments. The keyword therefore has to go into that macro, into the function `CaptureMethod` returns and into the lambda behind `write`. All of them are matched by position, so I put `progress` directly after `evaluator` in each one and as the last field of `RenderArguments`.

The first design question is where the callable may be called. `SetValue` and `SetRange` arrive while the lock is released, and the runner only promises to cancel and wait for the step when `Yield` throws. Calling Python from `SetValue` would need the lock there as well, and an exception from it might not be cleaned up after. So those two members only store integers, and the Python call happens in `Yield`, right after the signal check, where the lock is already held.

The second question is the end of a step. The runner puts the count in once more when a step ends, but no `Yield` follows it, and a step that finishes within 10 ms has no `Yield` at all. If I only reported from `Yield`, a bar would typically stop short of the end, and a small render would report nothing. I therefore queue the stored count when `SetRange` announces a new one, and I report the remainder in `RenderReleased` once the render has returned normally.

Take a step over 307200 cells that wakes the waiting thread once, at 100000 cells, and then finishes. Today `SetRange(307200)`, `SetValue(100000)`, `Yield()` and the closing `SetValue(307200)` leave no trace. With the new code `Yield` calls `f(100000, 307200)`. The closing count stays in `m_count` until the next `SetRange` queues it for the following `Yield`, or until the final `ReportCounts` picks it up. Either way `f(307200, 307200)` is called.

`SetRange` also clears the record of the last queued count. Without that, two short steps of equal size would both end at the same pair, and the second would be taken for a repetition of the first and dropped. Two equal steps that each finish before the first wake-up now produce two calls with the same pair, which is what a caller counting finished steps needs. Within one step, a count that has not moved is not reported again, so a stalled step does not keep calling into Python.

A total of 0 is possible, because a step may not have announced its cells when the waiting thread first looks, and some steps may count nothing at all. Such counts are skipped in `QueueCount`. The callable can then divide `done` by `total` without a guard of its own, and the help text can promise a positive total.

Exceptions from the callable should behave like an exception from a signal handler, since the machinery for that exists: keep the exception in the three members, throw `RenderCancelled`, and let `RaiseCaught` raise it after the lock is back. pybind11 reports a failed call as `py::error_already_set`, which has already taken the exception out of Python's error indicator. I restore it there and fetch it with the same helper the signal branch uses. `raised` is destroyed while the `lock` in `Yield` is still held, so its references are released safely.

For example, a callable that raises `ValueError("enough")` on its second call makes `Yield` throw `RenderCancelled`. The render then most likely comes back as a `ProjectError` of kind `Cancelled`. Because `RaiseCaught` runs before `Raise(*error)`, the caller gets its own `ValueError` and not a `KeyboardInterrupt`. This also gives renders started from a thread other than the main one a way to be stopped, which `PyErr_CheckSignals` cannot offer them.

The closing report differs in one respect: the render is already over. If the callable raises there, the exception leaves `RenderReleased` directly and the result is dropped. For `write` that means the output is already in place. I considered swallowing an exception at that point, but hiding a failure in the caller's own code is worse than discarding a result that can be computed again, so I state the behaviour in the help text.

I would rather keep the check for a callable out of the constructor of the progress object. `RenderArguments` already turns loosely typed Python values into usable ones and raises `TypeError` for wrong ones, so a small accessor there fits. It is evaluated as an argument to `RenderReleased`, before the project is copied and before anything is rendered or written. `progress=3` then fails with "progress must be a callable or None, not int".

The class now does more than poll signals, so its old name would mislead. I rename it to `PythonProgress`; it sits in an unnamed namespace, so nothing outside can depend on the name. The comments that speak only of handlers, in the destructor, in `Raise` and in `RenderReleased`, have to mention the callable too. The object now owns a reference to the callable, which is one more reason for it to be destroyed with the lock held, as its declaration outside the released block already ensures.

When `progress` is None, `QueueCount` returns at once, nothing is ever queued, and `ReportCounts` loops over an empty vector. `Yield` still checks signals first and throws in the same case as before. The `is_none` test compares a pointer and touches no reference count, so it is safe from `SetRange` without the lock.

Tests should collect the calls from `heights` and check that there is at least one, that each total is positive, and that the array equals the one rendered without the keyword. The last pair should probably have `done` equal to `total`, which depends on the final loop counting all its cells. Further cases are a callable that raises, where the very same exception object must arrive, a non-callable, and `write` with the keyword, since it takes its own path through the binding. A very small render is worth its own case, because it exercises the report that comes after the last `Yield`.

@@ -1,6 +1,7 @@
 // texmill_module.cpp: the Python module `texmill`. A project is rendered by
 // texmill-render's own steps with the interpreter's lock released; the
-// interpreter's signal handlers are polled meanwhile, so Ctrl+C cancels it.
+// interpreter's signal handlers are polled meanwhile, so Ctrl+C cancels it,
+// and the caller's progress callable, if given, is told how far it is.
 
 #include "python/python_project.h"
 
@@ -31,30 +32,42 @@
 namespace
 {
 
-// Runs the interpreter's signal handlers every time the runner's waiting
-// thread looks up from a step (every 10 ms): an exception one raises
-// (KeyboardInterrupt from Ctrl+C) cancels the render, and is raised once
-// the render has stopped.
-class SignalPoll : public noise::utils::Progress
+// The interpreter's side of a running render. Every time the runner's
+// waiting thread looks up from a step (every 10 ms), it runs the
+// interpreter's signal handlers and then reports the step's count to the
+// caller's progress callable, if there is one. An exception that either
+// raises (KeyboardInterrupt from Ctrl+C, for one) cancels the render, and is
+// raised once the render has stopped.
+class PythonProgress : public noise::utils::Progress
 {
 public:
-  SignalPoll() = default;
-  // The three pointers are owned references, so a copied poll would release the same references
-  // twice.
-  SignalPoll(const SignalPoll&) = delete;
-  SignalPoll& operator=(const SignalPoll&) = delete;
+  // Made with the lock held. The callable is None when the caller asked for no progress.
+  explicit PythonProgress(py::object callable) : m_callable(std::move(callable)) {}
+  // The three pointers are owned references, so a copy would release the same references twice.
+  PythonProgress(const PythonProgress&) = delete;
+  PythonProgress& operator=(const PythonProgress&) = delete;
   // Destroyed with the lock held.
-  ~SignalPoll() override
-  {
-    // The X forms accept null, which is what all three pointers hold unless a handler raised and
-    // RaiseCaught has not yet handed the exception on.
+  ~PythonProgress() override
+  {
+    // The X forms accept null, which is what all three pointers hold unless a handler or the
+    // callable raised and RaiseCaught has not yet handed the exception on.
     Py_XDECREF(m_type);
     Py_XDECREF(m_value);
     Py_XDECREF(m_traceback);
   }
 
-  void SetValue(int) override {}
-  void SetRange(int) override {}
+  // The runner calls these two without the lock, and only an exception from Yield makes it cancel
+  // the step. So they keep numbers and leave every Python call to ReportCounts.
+  void SetValue(int value) override { m_count.done = value; }
+  void SetRange(int range) override
+  {
+    // The count a step ends at comes after its last Yield, so it may still be unreported when the
+    // next step sets its range.
+    QueueCount();
+    m_count = Count{0, range};
+    // Forgotten, so that a step of the same size as the one before it is reported as well.
+    m_queued = Count{};
+  }
   void Yield() override
   {
     // The render runs with the interpreter's lock released, so the lock has to be taken back
@@ -63,14 +76,34 @@
     // Python runs signal handlers on its main thread alone; called from another thread this
     // returns 0, so a render started there is not stopped by Ctrl+C.
     if (PyErr_CheckSignals() != 0) {
-      // Fetching clears Python's error indicator and moves the exception into the members, so it
-      // outlives the unwinding that the next throw starts and the release of the lock.
-      PyErr_Fetch(&m_type, &m_value, &m_traceback);
+      KeepRaised();
       throw RenderCancelled();
     }
-  }
-
-  /// With the lock held: raises what a handler raised, if one did.
+    try {
+      ReportCounts();
+    } catch (py::error_already_set& raised) {
+      // pybind11 has moved the callable's exception out of Python's error indicator. It is put
+      // back, so that it is kept in the same way as a handler's.
+      raised.restore();
+      KeepRaised();
+      throw RenderCancelled();
+    }
+  }
+
+  /// With the lock held: calls the callable with every count it has not been given yet. Throws
+  /// what the callable raises.
+  void ReportCounts()
+  {
+    QueueCount();
+    // Taken out of the member first, so that no count is reported twice when a call raises.
+    std::vector<Count> counts;
+    counts.swap(m_waiting);
+    for (const Count& count : counts) {
+      m_callable(count.done, count.total);
+    }
+  }
+
+  /// With the lock held: raises what a handler or the callable raised, if one did.
   void RaiseCaught()
   {
     if (m_type != nullptr) {
@@ -83,8 +116,42 @@
   }
 
 private:
-  // All null until a handler raises; a non-null m_type is the sign that an exception is waiting
-  // for RaiseCaught.
+  // How many cells of a step are done, and how many it has.
+  struct Count
+  {
+    int done = 0;
+    int total = 0;
+  };
+
+  // Puts the present count among those to report, unless it was the last one put there. Makes no
+  // Python call, so it needs no lock.
+  void QueueCount()
+  {
+    // A total of 0 means that the step has not said yet how many cells it has; leaving it out
+    // lets the callable divide by the total.
+    if (m_callable.is_none() || m_count.total <= 0 ||
+        (m_count.done == m_queued.done && m_count.total == m_queued.total)) {
+      return;
+    }
+    m_waiting.push_back(m_count);
+    m_queued = m_count;
+  }
+
+  // With the lock held and Python's error indicator set.
+  void KeepRaised()
+  {
+    // Fetching clears Python's error indicator and moves the exception into the members, so it
+    // outlives the unwinding that the caller's throw starts and the release of the lock.
+    PyErr_Fetch(&m_type, &m_value, &m_traceback);
+  }
+
+  py::object m_callable;
+  Count m_count;
+  // The last count put into m_waiting since the range was set.
+  Count m_queued;
+  std::vector<Count> m_waiting;
+  // All null until a handler or the callable raises; a non-null m_type is the sign that an
+  // exception is waiting for RaiseCaught.
   PyObject* m_type = nullptr;
   PyObject* m_value = nullptr;
   PyObject* m_traceback = nullptr;
@@ -103,8 +170,8 @@
                     error.message.c_str());
     break;
   case ProjectError::Cancelled:
-    // RenderReleased raises a handler's own exception before it gets here, so from there this
-    // covers a cancel for which no handler's exception was kept.
+    // RenderReleased raises the exception of a handler or of the progress callable before it gets
+    // here, so from there this covers a cancel for which no such exception was kept.
     PyErr_SetString(PyExc_KeyboardInterrupt, error.message.c_str());
     break;
   case ProjectError::Value:
@@ -186,6 +253,19 @@
   py::object threads;
   bool strict = false;
   py::object evaluator;
+  // Not an option of texmill-render: it goes to RenderReleased and not into Arguments.
+  py::object progress;
+
+  // The progress callable, or None. A value that cannot be called is refused here, before
+  // anything is rendered.
+  const py::object& Progress() const
+  {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+      throw py::type_error("progress must be a callable or None, not " +
+                           std::string(py::str(py::type::handle_of(progress).attr("__name__"))));
+    }
+    return progress;
+  }
 
   std::vector<std::string> Arguments(const py::object& width, const py::object& height) const
   {
@@ -240,16 +320,18 @@
 }
 
 // Renders with the lock released, on a runner whose waiting thread polls
-// the signal handlers; the render's result, or what stopped it raised.
+// the signal handlers and reports to progress (a callable or None); the
+// render's result, or what stopped it raised.
 template <typename Result, typename Render>
-Result RenderReleased(const CliOptions& options, const PythonProject& project, const Render& render)
+Result RenderReleased(const CliOptions& options, const PythonProject& project, const py::object& progress,
+                      const Render& render)
 {
   // Taken while the lock is still held, so no other Python thread can be inside set or seed_offset
   // while the project is copied.
   std::unique_ptr<CommandProject> snapshot = project.Snapshot();
   // Declared outside the block below, so it is destroyed after the lock has been taken back, as
   // its destructor requires.
-  SignalPoll poll;
+  PythonProgress poll(progress);
   std::optional<Result> result;
   std::optional<ProjectError> error;
   {
@@ -266,12 +348,15 @@
     // Frees the render's copy while other Python threads can still run.
     snapshot.reset();
   }
-  // Comes before the refusal check: a cancelled render also reports an error, and the handler's
-  // own exception, such as KeyboardInterrupt, has to win over it.
+  // Comes before the refusal check: a cancelled render also reports an error, and the exception of
+  // the handler or the callable, such as KeyboardInterrupt, has to win over it.
   poll.RaiseCaught();
   if (error) {
     Raise(*error);
   }
+  // The count the last step ended at came after the last Yield. If the callable raises now, its
+  // exception goes to the caller and the finished result is dropped.
+  poll.ReportCounts();
   // Reached only when render returned normally, so result holds a value.
   return std::move(*result);
 }
@@ -310,7 +395,7 @@
   const auto capture = [&](CommandProject& snapshot, RenderRunner& runner) {
     return PythonProject::Capture(options, snapshot, runner, kind);
   };
-  CapturedRender render = RenderReleased<CapturedRender>(options, project, capture);
+  CapturedRender render = RenderReleased<CapturedRender>(options, project, arguments.Progress(), capture);
   WarnNotes(render.line);
   // NumPy shapes put rows first: width 640 and height 480 give (480, 640), matching buffers stored
   // row after row.
@@ -347,7 +432,8 @@
 // The keyword arguments of every render, after width and height.
 #define TEXMILL_RENDER_KEYWORDS                                                                                     \
   py::kw_only(), "module"_a = py::none(), "surface"_a = "plane", "seamless"_a = py::none(), "tile"_a = py::none(), \
-    "tiles"_a = py::none(), "overlap"_a = 0, "threads"_a = 0, "strict"_a = false, "evaluator"_a = py::none()
+    "tiles"_a = py::none(), "overlap"_a = 0, "threads"_a = 0, "strict"_a = false, "evaluator"_a = py::none(),      \
+    "progress"_a = py::none()
 
 // A method that renders into memory: kind and mode fixed, the keywords
 // above.
@@ -358,11 +444,13 @@
   return [kind, mode](const PythonProject& project, const py::object& width, const py::object& height,
                       const py::object& module, const py::object& surface, const py::object& seamless,
                       const py::object& tile, const py::object& tiles, const py::object& overlap,
-                      const py::object& threads, bool strict, const py::object& evaluator) {
+                      const py::object& threads, bool strict, const py::object& evaluator,
+                      const py::object& progress) {
     // Filled by position, and most of these are plain py::object, so two swapped names would still
     // compile. This order has to match the struct's fields, and the lambda's parameters have to
     // match TEXMILL_RENDER_KEYWORDS.
-    const RenderArguments arguments{module, surface, seamless, tile, tiles, overlap, threads, strict, evaluator};
+    const RenderArguments arguments{module,  surface, seamless, tile,      tiles,
+                                    overlap, threads, strict,   evaluator, progress};
     return Captured(project, width, height, arguments, kind, mode);
   };
 }
@@ -412,7 +500,14 @@
 
   // No constructor is bound, so Python code gets a project only from load or from_xml, whose
   // unique_ptr the Python object takes over.
-  py::class_<PythonProject, std::unique_ptr<PythonProject>>(m, "Project", "A Texmill project (settings file).")
+  py::class_<PythonProject, std::unique_ptr<PythonProject>>(
+    m, "Project",
+    "A Texmill project (settings file).\n\n"
+    "Every render takes progress, a callable. It is called as progress(done, total) on the thread that\n"
+    "started the render, with the cells done and the cells in all of the step under way; total is above 0,\n"
+    "and the count starts again with each step. An exception it raises stops the render and is raised to\n"
+    "the caller. Raised from the last call, when the render is complete, it drops the result, while a file\n"
+    "written by write stays.")
     .def_static(
       "load", [](const py::object& path) { return PythonProject::Load(PathText(path)); }, "path"_a,
       "Reads a settings file as texmill-render reads it.")
@@ -455,9 +550,10 @@
       [](const PythonProject& project, const py::object& path, const py::object& width, const py::object& height,
          const py::object& module, const py::object& surface, const py::object& seamless, const py::object& tile,
          const py::object& tiles, const py::object& overlap, const py::object& threads, bool strict,
-         const py::object& evaluator, const std::string& mode, const py::object& heightRange,
-         const py::object& vrt) {
-        const RenderArguments arguments{module, surface, seamless, tile, tiles, overlap, threads, strict, evaluator};
+         const py::object& evaluator, const py::object& progress, const std::string& mode,
+         const py::object& heightRange, const py::object& vrt) {
+        const RenderArguments arguments{module,  surface, seamless, tile,      tiles,
+                                        overlap, threads, strict,   evaluator, progress};
         std::vector<std::string> options = arguments.Arguments(width, height);
         // Here the mode is the caller's text and goes through the option parser, unlike the
         // in-memory methods, whose mode is fixed.
@@ -476,9 +572,10 @@
         const CliOptions parsed = PythonProject::ParseOptions(options, PathText(path));
         // The status line is returned whole, so notes about defaulted values reach the caller in
         // it and not as a warning.
-        return RenderReleased<std::string>(parsed, project, [&](CommandProject& snapshot, RenderRunner& runner) {
+        const auto writeOut = [&](CommandProject& snapshot, RenderRunner& runner) {
           return PythonProject::Write(parsed, snapshot, runner);
-        });
+        };
+        return RenderReleased<std::string>(parsed, project, arguments.Progress(), writeOut);
       },
       "path"_a, "width"_a, "height"_a, TEXMILL_RENDER_KEYWORDS, "mode"_a = "texture", "height_range"_a = py::none(),
       "vrt"_a = py::none(),
